When a client reads slowly and its pending output is nearly full, closing the websocket loses the status we chose. The close frame counts as an overflow, so the client gets 1009 instead of, say, 1001 for going away, and the connection is marked for reset. The answer to a client's own close can suffer the same way.

The chosen status should go out even then, with as much of the reason as fits, still as valid UTF-8. Such a close should no longer log the overflow warning or request a reset. No pong or message may follow our close frame.

WriteOutput accepts a frame into the pending buffer only if what remains of it fits into PendingCapacity - CloseFrameSize - FPendingCount. The four bytes of CloseFrameSize are kept free so that the 1009 close that ends an overflow always has a place. PendingCapacity is 32768, so ordinary output can fill the buffer up to 32764 bytes.

The trouble is that SendClose goes through the same bound. It records the status, builds the frame with WriteFrame and lets WriteOutput judge it like any data frame. If the frame does not fit, the overflow branch logs that the client does not read its output and queues a 1009 instead. The comment in SendClose even says that an overflow may replace the recorded status. So the space reserved for a close frame is denied to the close that the caller actually asked for.

Take 32750 pending bytes, a transport that takes nothing, and a close with 1001 and the reason "server shutting down". The reason has 20 bytes, so the frame has 24: two header bytes, two status bytes and the reason. The present bound leaves 32768 - 4 - 32750 = 14 bytes, so the frame is refused and the client eventually finds 1009. An answer of 1000 without a reason needs only four bytes, yet with 32762 bytes pending the bound leaves two, and that answer turns into 1009 as well.

The reserve is the natural answer. A close frame with a status and no reason is exactly CloseFrameSize bytes, and as long as no close has been written, at least that much is free. I only need to let the close frame use the reserve, and then the status always fits. The reason is the optional part, so it is the part that gives way when room is short.

I considered enlarging the reserve to hold a close with the longest reason, 127 bytes. That would take room from ordinary output for every client and move the point at which an overflow is declared, which nobody needs. I also considered dropping the reason whenever the full frame does not fit. That is simpler, but a shortened reason still tells the person at the other end something, and cutting it takes only a small helper.

The room calculation moves into OutputRoom, which takes the pending count and whether a close has been issued. WriteOutput, SendBatch and SendClose all use it, so the three agree on the bound. WriteOutput decides by FSentCloseStatus: SendClose stores the status before it writes, so its own frame is measured against the whole buffer, while every earlier frame still leaves the four bytes free. SendBatch passes false, because it has just checked that the state is wsOpen, and its limit for joined frames stays the same.

SendClose builds the full frame first and compares it with the room. If it fits, it goes straight to WriteOutput, so a normal close behaves as before. If it does not fit, I call FlushPending once, because the client may have read something since the last write and the whole reason may then fit. A failed flush has already ended the endpoint, so SendClose just returns. Since the lock is re-entrant, calling the public FlushPending with the lock held is fine.

If the frame is still too large after the flush, CutCloseReason keeps at most Room - CloseFrameSize bytes of the reason. A close reason must be valid UTF-8, so the cut cannot fall inside a character: while the first byte left out is a continuation byte, the limit moves back by one. In the first example the room becomes 18, the reason is cut to the 14 bytes "server shuttin", and the 18-byte frame fills the buffer to exactly 32768 with status 1001. In the second example the room is six, and the four-byte answer with 1000 goes in whole.

Using up the reserve makes it essential that nothing follows the close frame, and two places in HandleMessage do not guarantee that today. The ping branch tests Open, which was read before the lock was taken, so another thread can close in between and the pong is written behind the close frame. The protocol does not allow that anyway. Asking State() again under the lock settles it. The pong is simply dropped in that case, as pings already are once the websocket is closing.

The other place is the answer to the client's close. SendClose takes and releases the lock itself, and FState becomes wsClosed only afterwards, so a pushing thread that still sees wsOpen can put a message after our close frame. Holding FOutputLock over both steps closes that window. The lock has to be released before OnWebSocketClose is called, because handlers are meant to run without it, so the guard gets its own block.

There is a visible consequence for callers. A Close on a nearly full buffer used to end in wsClosed with the overflow warning and a reset on close. Now the close frame waits behind the pending bytes and the endpoint goes to wsClosing like any other Close, until the client answers or the owner gives up. The websocket thread owns the idle timing, so it should probably end a client that never answers, but that still has to be checked. Data that really overflows keeps its warning, its 1009 and its reset.

A test should fill the buffer to a chosen count with a transport that then takes nothing, close with a status and a reason, and check SentCloseStatus, the state, PendingCount and the bytes that arrive once the transport takes them. Useful cases are a reason that fits exactly, one that is cut, no room for any reason, and a cut that falls inside a two-byte character: with 32762 bytes pending, "déjà vu" must shrink to "d", not to "d" plus half of the next character. One more case should free some room just before the close and expect the full reason. The existing overflow case with data frames should stay as it is.

@@ -23,11 +23,33 @@
 namespace
 {
 
-// A close frame with a status and no reason: always kept free at the end
-// of the pending buffer, so the 1009 that ends an overflow fits behind it.
+// A close frame with a status and no reason: kept free at the end of the
+// pending buffer until a close is written, so that the status always fits,
+// be it the caller's or the 1009 that ends an overflow.
 constexpr int32_t CloseFrameSize = 4;
 // At most one TLS record of frames per write.
 constexpr size_t BatchBytes = 16384;
+
+// The bytes that may still join PendingCount waiting ones. Only the close frame, after which
+// nothing is written, may use the part kept free for it.
+size_t OutputRoom(int32_t PendingCount, bool ForClose)
+{
+  const int32_t Reserved = ForClose ? 0 : CloseFrameSize;
+  return static_cast<size_t>(TSessionWebSocketServer::PendingCapacity - Reserved - PendingCount);
+}
+
+// The start of Reason in at most Limit bytes. The reason of a close frame must be valid UTF-8, so
+// the cut never falls inside a character.
+std::string_view CutCloseReason(std::string_view Reason, size_t Limit)
+{
+  if (Reason.size() <= Limit)
+    return Reason;
+  // A continuation byte (10xxxxxx) as the first one left out belongs to a character that began
+  // before the cut.
+  while (Limit > 0 && (static_cast<uint8_t>(Reason[Limit]) & 0xC0) == 0x80)
+    --Limit;
+  return Reason.substr(0, Limit);
+}
 
 } // namespace
 
@@ -142,7 +164,9 @@
     return true;
   // Frames are written one by one and never above the bound, so a rest that
   // does not fit always belongs to a frame of which nothing left yet.
-  if (Rest > static_cast<size_t>(PendingCapacity - CloseFrameSize - FPendingCount))
+  // SendClose records its status before it writes and sizes its frame to the
+  // room, so a close never ends up in this branch.
+  if (Rest > OutputRoom(FPendingCount, FSentCloseStatus.load(std::memory_order_acquire) != 0))
   {
     LogFmt(lsWarning, FLogPrefix, "Closing: the client does not read its output (", FPendingCount,
            " bytes waiting)");
@@ -219,8 +243,7 @@
     // Whatever the transport does not take of a write that fits the room
     // waits behind the pending bytes. Only a single frame may exceed it, and
     // only while output is pending, when nothing of it is sent directly.
-    const size_t Room =
-        std::min<size_t>(BatchBytes, static_cast<size_t>(PendingCapacity - CloseFrameSize - FPendingCount));
+    const size_t Room = std::min<size_t>(BatchBytes, OutputRoom(FPendingCount, false));
     // The first frame is taken whatever the room, so the loop always advances; the room only
     // limits the frames joined to it.
     size_t End = Ends[Next++];
@@ -254,10 +277,27 @@
   // and Fail get here with FOutputLock held, so the lock has to admit its own thread again.
   if (FSentCloseStatus.load(std::memory_order_acquire) != 0 || State() == wsClosed)
     return;
-  // Set before the write, so that an overflow inside WriteFrame can replace it with the status
-  // that was really queued.
+  // Set before the write, so that WriteOutput lets this frame use the room kept free for a close.
   FSentCloseStatus.store(Status, std::memory_order_release);
-  WriteFrame(woClose, WebSocketClosePayload(Status, Reason));
+  std::string Frame;
+  AppendWebSocketFrame(Frame, woClose, true, WebSocketClosePayload(Status, Reason));
+  if (Frame.size() > OutputRoom(FPendingCount, true))
+  {
+    // The client may have read something since the last write, which can make room for the whole
+    // reason.
+    if (!FlushPending())
+      return;
+    const size_t Room = OutputRoom(FPendingCount, true);
+    if (Frame.size() > Room)
+    {
+      // The status matters more than the reason: with 18 bytes of room, 14 of the reason are
+      // kept. The room is at least CloseFrameSize, as no close was written before.
+      Frame.clear();
+      AppendWebSocketFrame(Frame, woClose, true,
+                           WebSocketClosePayload(Status, CutCloseReason(Reason, Room - CloseFrameSize)));
+    }
+  }
+  WriteOutput(Frame.data(), Frame.size());
 }
 
 void TSessionWebSocketServer::Close(uint16_t Status, std::string_view Reason)
@@ -302,7 +342,10 @@
     if (Open)
     {
       TLockGuard Guard(FOutputLock);
-      WriteFrame(woPong, Message.Payload);
+      // Asked again under the lock: another thread may have closed since, and nothing may follow
+      // the close frame.
+      if (State() == wsOpen)
+        WriteFrame(woPong, Message.Payload);
     }
     break;
   case woPong:
@@ -310,12 +353,17 @@
       FHandler->OnWebSocketPong(*this, Message.Payload);
     break;
   case woClose:
-    // Answered with 1000 when the client began the close; its answer to
-    // ours ends the handshake.
-    SendClose(wcNormalClosure, {});
-    // Set before the handler is called, so OnWebSocketClose already sees a closed websocket and
-    // can send nothing more on it.
-    FState.store(wsClosed, std::memory_order_release);
+    {
+      // Held over both steps, so that no pushing thread still finds the websocket open and writes
+      // behind the close frame. Released before the handler runs.
+      TLockGuard Guard(FOutputLock);
+      // Answered with 1000 when the client began the close; its answer to
+      // ours ends the handshake.
+      SendClose(wcNormalClosure, {});
+      // Set before the handler is called, so OnWebSocketClose already sees a closed websocket and
+      // can send nothing more on it.
+      FState.store(wsClosed, std::memory_order_release);
+    }
     if (FHandler != nullptr)
       FHandler->OnWebSocketClose(*this, Message.CloseStatus);
     return false;
